The fault tests stop at a failed save. They check the message and the files left behind, but not what the user does next: put the cause right and save again to the same path. A save that fails properly and then spoils the next attempt would go unnoticed. The tests should cover that second save for a disk full before, during or at the very end of the write, no inodes left, a read-only file or directory, a directory missing or removed during the save, and a directory in the target's place. It must succeed as an ordinary save does.

SaveEndsAsExpected makes one save per case and compares the messages and the file tree with what the case expects. The last part, which looks at the owner, group and mode and reads the catalog back, runs only when the outcome is Outcome::Saved. For a case that ends in Refused, DiskFull or Failed, the test is therefore over as soon as the tree has been compared. Nothing asks whether the program can still save to that path afterwards.

That question matters because a failed save is rarely the end for the user. They read the message, delete something or fix a permission, and save again. A writer could show the right message, leave the tree intact, and still keep some state in the process that breaks the next attempt. The present checks cannot see such a defect, because it only appears at the second save.

I want the second save inside the same test, on the same mount and in the same process, directly after the first one. Separate cases that start from a repaired file system would be no different from the plain replace and the new file that the suite already has. The point is the sequence of failure, repair and success, so the repair has to belong to the case that failed.

The natural place for it is another optional function in Case, next to meanwhile and change. I call it remedy. It takes the root, as meanwhile does, and defaults to empty, so a case that does not set it behaves as before. The designated initializers follow the declaration order, so I put it after change and before ext4, and each case names it last.

The three cases that fill the tmpfs share one remedy, which unlinks the filler file. The case without inodes removes the files i0, i1 and so on until unlink fails, which gives back everything that was taken. Freeing a single inode would probably be enough, but that would tie the test to how many files the service needs while it writes, and that is not what this check is about.

The read-only file and the read-only directory get their write permission back through chmod. A directory that is missing, or that is taken away by the meanwhile hook, is made again with mkdir. Where a directory stands at the target, rmdir takes it away, and the case that put a file inside it unlinks that file first. Except for the inode loop, these calls are asserted, so a repair that fails is reported as such and not as a fault of the save. If the inode loop freed nothing, the second save would fail and show it.

I leave the disk that is full at sync without a remedy. The file system there has already failed to write its cache to the image, and whether it recovers cleanly is a question about ext4 and the loop device more than about this program. A case that depended on it could fail for reasons that have nothing to do with saving. The read-only file system has no remedy either, since the test only has RemountReadOnly to work with, and there is no counterpart that makes the mount writable.

The expected tree of the second save cannot be the one of the first. The remedy itself changes files, for instance by deleting the filler, so I take TreeOf again after it has run and then set the target's entry to the new bytes. Every other file must stay as the remedy left it. A leftover temporary file still shows up as a new path in Differences, exactly as it does for the first save.

Take the read-only file. Its setup sets T.QRV to mode 0444, the save is refused, and the tree is unchanged. Today the test ends there, because the outcome is not Saved. With the remedy the mode becomes 0644, the same Save call runs again, and the expected entry for /T.QRV is "file " followed by newBytes. The message list must be empty, and the mode must still be 0644 afterwards, because the permissions of an existing file are kept.

Now take the directory removed during the save. After the first attempt d and d/T.QRV are both gone, and the outcome is Failed. The remedy makes d with mode 0755. There is no file at the target at that moment, so stat fails and leaves st_ino at 0, which means the owner comparison is skipped, as it already is for a new file. The second save must then create d/T.QRV with the new bytes. The hook plays no part in it, because the real service has been reinstalled right after the first save.

A second save that works should meet the same demands as a first one that works. I therefore move the owner, mode and read-back checks into a function, ExpectSavedFile, which takes the stat made before the save. The test calls it for the Saved outcome with ownerBefore, and for the second save with a stat made after the remedy. The old value would be wrong there: the read-only file has a new mode by then, and in the target-is-a-directory case ownerBefore describes a directory. The checks themselves keep their conditions.

A failure in the second round would otherwise look just like one in the first, since both compare messages and trees in the same way. A SCOPED_TRACE around the second round tells them apart. The program itself needs no change, and I expect the new checks to pass: FileService documents that an output file which is not committed leaves the target untouched, and each remedy takes away the one thing that stood in the way.

@@ -301,6 +301,9 @@
   std::function<void(const std::string& root)> meanwhile = {};  // just before the commit
   // The changes besides the new content; tree paths start with "/".
   std::function<void(Tree&)> change = {};
+  // Puts the cause of a failed save right; the same save is then made again
+  // and must work.
+  std::function<void(const std::string& root)> remedy = {};
   bool ext4 = false;  // on an ext4 image that fills up only when written out
 };
 
@@ -317,17 +320,19 @@
     };
   };
   auto pagesOf = [](Writer w) { return NewBytes(w).size() / kPage; };
+  auto emptied = [](const std::string& root) { ASSERT_EQ(::unlink((root + "/filler").c_str()), 0); };
   std::vector<Case> cases;
 
   cases.push_back({.name = "a plain replace", .setup = old});
   cases.push_back({.name = "a new file", .setup = [](const std::string&, Writer) {}});
 
   // A full disk, wherever the write meets it.
-  cases.push_back({.name = "disk full before the write", .setup = full(0), .outcome = Outcome::DiskFull});
-  cases.push_back({.name = "disk full during the write", .setup = full(1), .outcome = Outcome::DiskFull});
+  cases.push_back({.name = "disk full before the write", .setup = full(0), .outcome = Outcome::DiskFull, .remedy = emptied});
+  cases.push_back({.name = "disk full during the write", .setup = full(1), .outcome = Outcome::DiskFull, .remedy = emptied});
   cases.push_back({.name = "disk full at the very end of the write",
                    .setup = [=](const std::string& root, Writer w) { full(pagesOf(w))(root, w); },
-                   .outcome = Outcome::DiskFull});
+                   .outcome = Outcome::DiskFull,
+                   .remedy = emptied});
   cases.push_back({.name = "exactly room enough",
                    .setup = [=](const std::string& root, Writer w) { full(pagesOf(w) + 1)(root, w); }});
   cases.push_back({.name = "disk full at sync",
@@ -350,7 +355,12 @@
                          UseAllInodes(root);
                        },
                    .outcome = Outcome::Refused,
-                   .refusal = 112});
+                   .refusal = 112,
+                   .remedy =
+                       [](const std::string& root) {
+                         for (int i = 0; ::unlink((root + "/i" + std::to_string(i)).c_str()) == 0; ++i) {
+                         }
+                       }});
 
   // Read-only, at each level.
   cases.push_back({.name = "read-only file",
@@ -359,7 +369,8 @@
                          old(root, w);
                          ::chmod((root + "/T.QRV").c_str(), 0444);
                        },
-                   .outcome = Outcome::Refused});
+                   .outcome = Outcome::Refused,
+                   .remedy = [](const std::string& root) { ASSERT_EQ(::chmod((root + "/T.QRV").c_str(), 0644), 0); }});
   cases.push_back({.name = "read-only directory",
                    .setup =
                        [](const std::string& root, Writer) {
@@ -368,14 +379,16 @@
                          ::chmod((root + "/ro").c_str(), 0555);
                        },
                    .target = "ro/T.QRV",
-                   .outcome = Outcome::Refused});
+                   .outcome = Outcome::Refused,
+                   .remedy = [](const std::string& root) { ASSERT_EQ(::chmod((root + "/ro").c_str(), 0755), 0); }});
   cases.push_back({.name = "read-only file system", .setup = old, .outcome = Outcome::Refused});
 
   // The directory or the target taken away.
   cases.push_back({.name = "directory removed before the save",
                    .target = "gone/T.QRV",
                    .outcome = Outcome::Refused,
-                   .refusal = 3});
+                   .refusal = 3,
+                   .remedy = [](const std::string& root) { ASSERT_EQ(::mkdir((root + "/gone").c_str(), 0755), 0); }});
   cases.push_back({.name = "directory removed during the save",
                    .setup =
                        [](const std::string& root, Writer) {
@@ -393,10 +406,12 @@
                        [](Tree& t) {
                          t.erase("/d");
                          t.erase("/d/T.QRV");
-                       }});
+                       },
+                   .remedy = [](const std::string& root) { ASSERT_EQ(::mkdir((root + "/d").c_str(), 0755), 0); }});
   cases.push_back({.name = "target is a directory",
                    .setup = [](const std::string& root, Writer) { ::mkdir((root + "/T.QRV").c_str(), 0755); },
-                   .outcome = Outcome::Refused});
+                   .outcome = Outcome::Refused,
+                   .remedy = [](const std::string& root) { ASSERT_EQ(::rmdir((root + "/T.QRV").c_str()), 0); }});
   cases.push_back({.name = "target replaced by a directory during the save",
                    .setup = old,
                    .outcome = Outcome::Failed,
@@ -410,6 +425,11 @@
                        [](Tree& t) {
                          t["/T.QRV"] = "dir";
                          t["/T.QRV/inside"] = "file KEEP";
+                       },
+                   .remedy =
+                       [](const std::string& root) {
+                         ASSERT_EQ(::unlink((root + "/T.QRV/inside").c_str()), 0);
+                         ASSERT_EQ(::rmdir((root + "/T.QRV").c_str()), 0);
                        }});
 
   // Links, followed as the kernel follows them.
@@ -460,6 +480,23 @@
   return cases;
 }
 
+// What holds of the file at path after a save that worked; before is its stat
+// from before the save, all zero when there was no file.
+void ExpectSavedFile(Writer writer, const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  if (before.st_ino != 0) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  // What was saved reads back through the same path.
+  if (writer == Writer::Catalog) {
+    const model::CatalogFileContents read = model::ReadCatalogFile(path, nullptr);
+    EXPECT_EQ(read.Entries.Count(), kCatalogLines);
+  }
+}
+
 class FileSystemFaults : public ::testing::TestWithParam<std::tuple<Case, Writer>> {
  protected:
   static void SetUpTestSuite() {
@@ -503,19 +540,19 @@
   if (c.ext4) actual.erase("/lost+found");
   EXPECT_EQ(Differences(expected, actual), "");
 
-  if (c.outcome == Outcome::Saved) {
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    if (ownerBefore.st_ino != 0) {
-      EXPECT_EQ(after.st_uid, ownerBefore.st_uid);
-      EXPECT_EQ(after.st_gid, ownerBefore.st_gid);
-      EXPECT_EQ(after.st_mode, ownerBefore.st_mode);
-    }
-    // What was saved reads back through the same path.
-    if (writer == Writer::Catalog) {
-      const model::CatalogFileContents read = model::ReadCatalogFile(path, nullptr);
-      EXPECT_EQ(read.Entries.Count(), kCatalogLines);
-    }
+  if (c.outcome == Outcome::Saved) ExpectSavedFile(writer, path, ownerBefore);
+
+  if (c.remedy) {
+    SCOPED_TRACE("saved again after the remedy");
+    c.remedy(fs.Root());
+    if (HasFatalFailure()) return;
+    struct stat remedied {};
+    ::stat(path.c_str(), &remedied);
+    expected = TreeOf(fs.Root());
+    expected["/" + c.target] = "file " + newBytes;
+    EXPECT_EQ(Save(writer, path), MessagesFor(writer, Outcome::Saved, path, c.refusal));
+    EXPECT_EQ(Differences(expected, TreeOf(fs.Root())), "");
+    ExpectSavedFile(writer, path, remedied);
   }
 }
 
